The memory flow tests check which flow a newly opened screen works on, but not which screen it is. Any screen of the flow that shares the right flow satisfies them, so a route bound to a sibling's screen goes unnoticed. We want the tests to fail when a flow route opened on top of the stack shows a screen other than its own, and to say which screen appeared instead. The same should hold for the operation choice in the full-flow test, both when it first opens and when the later screens above it are closed.

The fixture's push opens a route, waits until the router is idle with one more entry on the stack, and returns flowOf for the current screen. As its comment says, flowOf gives the flow of whichever flow screen the widget is, and none for any other widget. The returned value therefore identifies the flow but says nothing about the screen's class. A caller that compares it with the expected flow learns only that some screen of that flow is on top.

This matters because the fixture is about the application's own bindings, and a binding has two things to get right: the flow it hands over and the screen it builds. Suppose the binding of MemoryConfigurationSummaryRoute built a MemoryConfigurationRemotesSummaryScreen on the correct flow. Today push returns that flow, and an equality check on it passes. With the check I have in mind, push also records a failure, which says that MemoryConfigurationSummaryRoute shows kelvora::MemoryConfigurationRemotesSummaryScreen, not kelvora::MemoryConfigurationSummaryScreen. When the binding is right, nothing changes: push returns the same flow and no failure is recorded.

The expectation needs a source. Route and screen names follow a pattern, so I could replace the Route suffix with Screen and compare the result with the class name. I prefer an explicit table from route name to static meta-object. The compiler then checks that each class exists, a rename cannot quietly break a string rule, and the table reads as a statement of what the bindings should do. It has nine entries, the operation choice and the eight later routes. It sits in a function-local static, so it is built on first use, after the route name strings are initialised.

For the comparison I use QMetaObject::cast, which has the same meaning as the qobject_cast already used in these tests: it accepts the class itself or a subclass, and it gives null for a null widget. The missing-screen case thus needs no separate branch, only its own wording in the message. A route name that is not in the table is reported as no route of the flow. Otherwise the helper would dereference a null meta-object, and a mistake in a later test would look like a crash.

The helper returns an AssertionResult rather than a bool, because a bare false would leave the reader to find out which screen was on top. Calling it inside push covers each route opened that way, without repeating the check at each call. I use EXPECT there, since push returns a value and ASSERT only works in functions returning void. It also lets the caller's flow comparison still run, so a binding that is wrong in both respects reports both. The check comes after the wait, because before that the current screen could still be the previous one. If the wait fails, push returns null as it does now.

The full-flow test does not open its first operation choice through push. It puts that route on the stack with open and then takes the flow from the current screen, so I check the screen there explicitly. The assertion that the flow has not expired shows only that a flow screen is up.

The same gap exists where the test closes the later screens with popTo(2). What follows asserts that the flow is alive and the orchestrator still exists, yet the comment says the flow is left to the operation choice. Both assertions would hold if another screen of the flow were on top. I add that the top screen is the operation choice and that it works on the first flow. The stack was opened with the memories list and the operation choice, so a depth of two leaves the operation choice on top.

The existing checks stay as they are, and only this test code changes. The new expectations rest on each route opening the screen that shares its name, which the bindings probably already do. The error page case needs nothing from the table, because the table covers only screens of the flow.

@@ -29,6 +29,24 @@
 
 const QString kGateway = QStringLiteral("GW-7");
 
+// The class of the screen that each route of the flow opens; none for any other route.
+const QMetaObject *screenClassOf(const QString &routeName)
+{
+    static const QHash<QString, const QMetaObject *> classes{
+        {MemoryConfigurationOperationChoiceRoute::name, &MemoryConfigurationOperationChoiceScreen::staticMetaObject},
+        {MemoryConfigurationInfoRoute::name, &MemoryConfigurationInfoScreen::staticMetaObject},
+        {MemoryConfigurationListRoute::name, &MemoryConfigurationListScreen::staticMetaObject},
+        {MemoryConfigurationRemotesAddRoute::name, &MemoryConfigurationRemotesAddScreen::staticMetaObject},
+        {MemoryConfigurationRemotesSummaryRoute::name, &MemoryConfigurationRemotesSummaryScreen::staticMetaObject},
+        {MemoryConfigurationRemotesEditRoute::name, &MemoryConfigurationRemotesEditScreen::staticMetaObject},
+        {MemoryConfigurationSetupRoute::name, &MemoryConfigurationSetupScreen::staticMetaObject},
+        {MemoryConfigurationRemotesLinkVirtualRoute::name,
+         &MemoryConfigurationRemotesLinkVirtualScreen::staticMetaObject},
+        {MemoryConfigurationSummaryRoute::name, &MemoryConfigurationSummaryScreen::staticMetaObject},
+    };
+    return classes.value(routeName, nullptr);
+}
+
 // The flow's screen that `screen` is, on the flow it works on; none for any other widget.
 std::shared_ptr<MemoryConfigurationFlow> flowOf(QWidget *screen)
 {
@@ -84,13 +102,28 @@
         return device == kGateway ? MemoryConfigurationOperationChoiceRoute(kGateway, ConnectionType::internet, true)
                                   : MemoryConfigurationOperationChoiceRoute(device, ConnectionType::bluetooth, true);
     }
-    // Opens the route on top and gives the flow its screen works on.
+    // Whether the screen on top is the one that this route of the flow opens.
+    ::testing::AssertionResult showsScreenOf(const QString &routeName) const
+    {
+        const QMetaObject *expected = screenClassOf(routeName);
+        if (!expected)
+            return ::testing::AssertionFailure() << routeName.toStdString() << " is no route of the flow";
+        const QWidget *top = router->currentScreen();
+        if (!expected->cast(top))
+            return ::testing::AssertionFailure()
+                   << routeName.toStdString() << " shows " << (top ? top->metaObject()->className() : "no screen")
+                   << ", not " << expected->className();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the route on top, checks that its own screen shows, and gives the
+    // flow that screen works on.
     std::shared_ptr<MemoryConfigurationFlow> push(const PageRouteInfo &route)
     {
         const qsizetype depth = router->stackRouteNames().size();
         router->push(route);
         if (!waitUntil([&] { return router->isIdle() && router->stackRouteNames().size() == depth + 1; }))
             return nullptr;
+        EXPECT_TRUE(showsScreenOf(route.routeName()));
         return flowOf(router->currentScreen());
     }
     // The screen on top at the smallest window and at a wide one, for review.
@@ -119,6 +152,7 @@
     open({MemoriesListRoute(), choiceOf(ble->deviceId())});
     const std::weak_ptr<MemoryConfigurationFlow> first = flowOf(router->currentScreen());
     ASSERT_FALSE(first.expired());
+    EXPECT_TRUE(showsScreenOf(MemoryConfigurationOperationChoiceRoute::name));
     const QPointer<MemoryConfigurationOrchestratorBloc> orchestrator = first.lock()->orchestrator();
     const DeviceVisit visit = first.lock()->visit();
     first.lock()->document()->open(
@@ -149,6 +183,8 @@
 
     // Closing the later screens leaves the flow to the operation choice.
     ASSERT_TRUE(popTo(2));
+    EXPECT_TRUE(showsScreenOf(MemoryConfigurationOperationChoiceRoute::name));
+    EXPECT_EQ(flowOf(router->currentScreen()), first.lock());
     EXPECT_FALSE(first.expired());
     EXPECT_TRUE(orchestrator);
 
